The home and language queries lean on process-wide state more than they need to. Asking for the preferred languages switches the whole process's LC_CTYPE locale and then switches it back, so other threads can briefly run under the wrong locale. The home queries read the user database even when HOME already decides the answer, and they keep two caches behind one mutex that must be released and retaken between calls. Language lookup should leave the process locale alone, a non-empty HOME should make the database lookup unnecessary, and the home locking should become simple. Returned values must stay the same.

I start with getPreferredLanguages, because its problem reaches furthest. It saves the current LC_CTYPE name, calls setlocale(LC_CTYPE, "") to learn what the environment chooses, copies that name, and calls setlocale again to restore the saved one. Between the second and the third call the whole process runs under the environment's locale, although the caller only asked a question.

That window matters in a program with more than one thread. Character classification and multibyte conversion read LC_CTYPE, so another thread in the middle of such work can see the locale change under it. setlocale is also not safe to call while other threads use the locale. The settings code asks for the languages, and a network queue lives in the same process, so I don't want correctness to depend on when the question is asked.

The present code needs two facts: the name that the environment selects, and whether that locale can be loaded. POSIX provides newlocale for the second. With LC_CTYPE_MASK and an empty name it resolves the environment as setlocale does, but it builds a separate locale object and leaves the process locale alone. A null result means the locale cannot be loaded, which today shows up as a null chosen pointer and an empty list. On success I free the object at once, because only the yes or no matters.

newlocale does not return the name, so I read it from the environment: the first non-empty value among LC_ALL, LC_CTYPE and LANG, and "C" when there is none. That is the order the C library follows for the empty name. glibc can also report the name of a locale object through nl_langinfo_l, but the item it needs is a GNU extension. Three getenv calls are plain enough that I prefer to stay with POSIX.

One spelling needs care. With LC_ALL=POSIX, glibc's setlocale treats the name as an alias and reports "C", so the function gives "C" today. Returning the raw variable would give "POSIX" instead, which is a visible difference. The name helper therefore maps "POSIX" to "C".

For an ordinary input, take LC_ALL unset, LC_CTYPE empty and LANG=en_US.UTF-8, with that locale installed. Today setlocale returns "en_US.UTF-8", and the tag starts as the part before the dot, "en_US". With the new lines newlocale succeeds, the empty LC_CTYPE is skipped, LANG supplies "en_US.UTF-8", and the tag starts from the same "en_US". If LANG names a locale that is not installed, both forms return an empty list. The difference is that the process locale never moves.

Next is getHomeDirectory. It calls userDatabaseHome first, and only afterwards looks at HOME, whose non-empty value simply overwrites the candidate. On a normal desktop session HOME is set, so the database answer is thrown away. getpwuid_r may go through a name service such as a network directory, and here it runs while homeCacheMutex is held, so a slow lookup also holds up any other thread asking for the home directory.

Reversing the order keeps the precedence and removes the waste. With HOME=/home/ana and a database entry of /srv/ana, the present code reads /srv/ana, replaces it with /home/ana and caches that. The new search returns /home/ana without touching the database. With HOME unset or empty, the database entry decides in both versions. When it has to be read, the lookup still happens under the lock, which I accept because it means that one thread searches while the others wait for its answer.

HOME=. is the edge case I checked most closely. A path parsed from "." has no root and no components, so it counts as empty. Today HOME still wins in that case: the candidate becomes ".", the cache stays empty and the caller gets an empty path, even if the database has a good entry. The new search must not fall through to the database just because the path came out empty. It therefore decides on the text of HOME, and returns as soon as that text is non-empty.

userDatabaseHome currently separates "no entry" from "an entry with an empty field" through a bool and an output parameter. Nothing depends on that distinction, since an empty candidate leaves the cache as empty as no candidate does. Returning the string directly, empty in both cases, makes the search easier to read. It also still copies the text out of buffer before buffer is destroyed.

The locking is the third piece. getHomeDirectoryPath keeps a second cache under the same mutex, so it has to lock, check, unlock, call getHomeDirectory, lock again and check whether another thread got there first. The second cache earns nothing. It can only hold a non-empty value that getHomeDirectory has just returned, and getHomeDirectory returns that value only after caching it. The "." fallback is an empty path, so storing it never stops a later search, as the present comment itself says.

I considered keeping both caches and adding a helper that expects the mutex to be held, but that preserves duplicated state only to protect it better. Instead, getHomeDirectory becomes the only place that caches and locks, and getHomeDirectoryPath calls it and applies the fallback. The mutex can then be a static inside getHomeDirectory, next to the cache it guards, so no other function can take it and the rule about releasing it before a call disappears. An empty result is still searched for again on the next call.

Two supporting things follow. The comment at the top of the file describes the old reading order and the shared mutex, so it has to describe the new arrangement. The newlocale family is declared in locale.h, which takes the place of clocale. The public declarations need no change, though their documentation probably still warns that the language query alters the locale; that warning becomes stricter than necessary and can be revisited separately.

Tests should pin down the values at the boundaries. For languages, that means LC_ALL overriding LANG, an empty variable being skipped, POSIX giving "C", and a locale that is not installed giving an empty list. For home, it means HOME set, HOME empty with the database deciding, and HOME=. giving the empty path from both home queries. Each case should run in its own process, because a home directory that has been found stays cached. A thread reading the LC_CTYPE name while another asks for the languages would cover the new guarantee, but it could only catch the old window by luck, so I would not rely on it alone.

@@ -1,10 +1,11 @@
 /*
  * Answers the platform queries through system calls and C library lookups, turning failures into
  * empty or false answers. The two executable queries split one symlink target, and the uname
- * queries share one record reader. The home queries build on each other: the user database is read
- * first, a non-empty HOME replaces its answer, a fallback follows, and the app data directory is
- * joined on top. Their two caches share one mutex, which must be free whenever one home query
- * calls another.
+ * queries share one record reader. The home queries build on each other: a non-empty HOME decides,
+ * the user database is read only without one, a fallback follows, and the app data directory is
+ * joined on top. Only getHomeDirectory caches and locks, so the queries above it hold no state of
+ * their own. The language query reads the environment and tries the locale in a separate locale
+ * object; the locale of the process is never changed.
  */
 #include "utils/platform/Platform.h"
 
@@ -12,12 +13,12 @@
 #include "utils/logging/LogMessage.h"
 #include "utils/support/ThreadAnnotations.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 
 #include <ifaddrs.h>
+#include <locale.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -43,8 +44,9 @@
     return name;
 }
 
-// The home directory field of the real user's database entry; false when there is none.
-bool userDatabaseHome(std::string& home) {
+// The home directory field of the real user's database entry. Empty when there is no entry, or when
+// the field itself is empty: neither names a home directory.
+std::string userDatabaseHome() {
     // sysconf gives -1 when the system states no size; the buffer then starts at 16384 bytes and
     // doubles on ERANGE, at most six times, to 1048576. ERANGE at that size counts as no entry.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -57,11 +59,27 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr) return false;
-        // pw_dir points into buffer, so the text is copied out before buffer is destroyed.
-        home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-        return true;
-    }
+        if (rc != 0 || found == nullptr) return "";
+        // pw_dir points into buffer; the returned string is a copy made before buffer is destroyed.
+        return entry.pw_dir != nullptr ? entry.pw_dir : "";
+    }
+}
+
+// One search for the home directory, with nothing cached. Empty when no source names one.
+fs::path findHomeDirectory() {
+    // The text of HOME decides, not the path parsed from it: "." is a non-empty HOME that gives an
+    // empty path, and it still keeps the user database out.
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] != '\0') {
+        const std::string home = env;
+        LOGGING_LOG(Debug) << "HOME dir (env): " << home;
+        return fs::path(home);
+    }
+    // The lookup may go through a name service and take long, so it is made only when HOME gives
+    // no answer.
+    const std::string home = userDatabaseHome();
+    LOGGING_LOG(Debug) << "HOME dir (getpwuid): " << home;
+    return fs::path(home);
 }
 
 }  // namespace
@@ -87,49 +105,23 @@
     return target.parent_path();
 }
 
-namespace {
-// Guards the two home-directory caches below, which any thread may fill first.
-util::Mutex homeCacheMutex;
-}  // namespace
-
 fs::path getHomeDirectory() {
-    static fs::path cache GUARDED_BY(homeCacheMutex);
-    util::MutexLock lock(homeCacheMutex);
-    if (!cache.empty()) return cache;
-
-    std::string candidate;
-    bool found = false;
-    if (std::string home; userDatabaseHome(home)) {
-        LOGGING_LOG(Debug) << "HOME dir (getpwuid): " << home;
-        candidate = home;
-        found = true;
-    }
-    const char* env = std::getenv("HOME");
-    if (env != nullptr && env[0] != '\0') {
-        LOGGING_LOG(Debug) << "HOME dir (env): " << std::string(env);
-        candidate = env;
-        found = true;
-    }
-    // With neither source the cache stays empty, so the next call searches again.
-    if (found) cache = fs::path(candidate);
+    // The only home-directory cache, which any thread may fill first. The lock is held during the
+    // search, so threads that ask at the same time wait for one answer.
+    static util::Mutex mutex;
+    static fs::path cache GUARDED_BY(mutex);
+    util::MutexLock lock(mutex);
+    // An empty answer leaves the cache empty, so the next call searches again.
+    if (cache.empty()) cache = findHomeDirectory();
     return cache;
 }
 
 fs::path getHomeDirectoryPath() {
-    static fs::path cache GUARDED_BY(homeCacheMutex);
-    {
-        // The lock ends with this block because getHomeDirectory takes the same mutex; holding it
-        // across that call would lock it twice from one thread.
-        util::MutexLock lock(homeCacheMutex);
-        if (!cache.empty()) return cache;
-    }
+    // getHomeDirectory keeps what it finds, so nothing is cached here. The fallback is not kept
+    // either, and a later call looks again.
     fs::path home = getHomeDirectory();
     if (home.empty()) home = fs::path(".");
-    util::MutexLock lock(homeCacheMutex);
-    // Another thread may have filled the cache while the lock was free, and its value is kept. The
-    // "." fallback is an empty path, so storing it does not stop later calls from looking again.
-    if (cache.empty()) cache = home;
-    return cache;
+    return home;
 }
 
 fs::path getAppDataDirectory(const std::string& name) {
@@ -155,17 +147,37 @@
     return machine == "x86_64" || machine == "amd64";
 }
 
+namespace {
+
+// True when the LC_CTYPE locale that the environment asks for can be loaded. newlocale resolves the
+// empty name as setlocale does, but builds a separate locale object, so no other thread sees the
+// locale of the process change.
+bool environmentLocaleLoads() {
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (loaded == nullptr) return false;
+    freelocale(loaded);
+    return true;
+}
+
+// The name of that locale: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which
+// is the order the C library follows for the empty name. "C" when there is none.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        std::string name = value;
+        // "POSIX" is an alias, and the C library reports that locale as "C".
+        if (name == "POSIX") name = "C";
+        return name;
+    }
+    return "C";
+}
+
+}  // namespace
+
 std::vector<std::string> getPreferredLanguages() {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    if (current == nullptr) return {};
-    // A later setlocale call may overwrite the string behind this pointer, so the name is copied
-    // before the locale changes. The chosen name is copied for the same reason; afterwards its
-    // pointer is only compared with null.
-    const std::string saved = current;
-    const char* chosen = std::setlocale(LC_CTYPE, "");
-    const std::string name = chosen != nullptr ? chosen : "";
-    const char* restored = std::setlocale(LC_CTYPE, saved.c_str());
-    if (chosen == nullptr || restored == nullptr) return {};
+    if (!environmentLocaleLoads()) return {};
+    const std::string name = environmentLocaleName();
 
     // Without a '.', find gives npos and substr keeps the whole name, as for "C".
     std::string tag = name.substr(0, name.find('.'));
